Working out where a nested node stands in the world repeats too much work. The world position of a node asks its parent separately for position, rotation and scale, and each ancestor's position does the same again, so the cost grows with the square of the depth. Point conversion, turning about a point and reparenting build on this, and the formulas for going to and from a parent's frame are written out several times. The cost should grow in step with the depth, and the point mapping and its inverse should be stated once. Resulting placements must stay as they are today.

Nodes store values relative to their parent, and Node::position() turns them into a world point on demand. For a node with a parent it calls parent_->scale(), parent_->position() and parent_->rotation(). The scale and rotation calls each climb to the root on their own. The position call climbs too, and at each ancestor it starts another scale climb and another rotation climb.

Counting accessor calls makes the cause plain. A root needs one call. A node with one ancestor needs four: its own position() and three on the parent. In general, a node with d ancestors needs (d + 1) squared calls, so four ancestors already mean 25 calls for a single position. Nothing in the problem requires that, because the three values of an ancestor can all be worked out when that ancestor is visited.

The other functions multiply the cost. toWorld() and toLocal() each call scale(), position() and rotation() on the node itself. rotateAround() reads the position, writes it back through setPosition(), which queries the parent three more times, and then reads and writes the rotation. These are not rare calls: rotating platforms call rotateAround() in their fixed step, and the physics code uses toWorld() to place collider offsets.

The second weakness is repetition. Scale, then turn, then shift appears in position() and again in toWorld(). The inverse appears in setPosition() and toLocal(), and its last step, the division that skips a zero axis, is written a third time in setParent(). All of these have to agree exactly, or a node would drift when it is read and written back, and nothing but care holds them together.

So I introduce a small file-local struct, Placement, holding a world position, rotation and scale, with toWorld(), toLocal() and unscaled() as the only statement of the point mapping and its inverse. Its default value is the world itself: position zero, rotation zero and scale one. placed() works out a node's placement from that of its parent, placementAbove() gives the parent's placement by recursion, and placementOf() combines the two. With four ancestors, placed() runs five times instead of the 25 accessor calls.

An obvious alternative is to store world values in the node and refresh them when something changes. I reject that because a moved parent currently carries its children at once, with no bookkeeping, and stored world values would need invalidating through the whole subtree from each setter. It would also need new members on Node, while the helpers manage with the public accessors parent(), localPosition(), localRotation() and localScale().

Another alternative is a loop that starts at the node and carries a point upwards through each parent. It avoids recursion, but it adds the offsets in a different order, and float addition is not associative, so positions could change in their last bits. Physics and game logic read these values, so I want the same operations in the same order. Recursion from the root down gives that, and the present code recurses to the same depth anyway. If some build lets the compiler fuse multiplications and additions, the last bit there still has to be checked.

Take a parent at (10, 0) with scale 2 and a turn of 90 degrees, and a child at local (1, 0). The present position() scales the point to (2, 0), turns it to (0, 2) and adds the parent's position, giving (10, 2) up to the rounding of the cosine. Under the new code placementAbove() returns position (10, 0), rotation 90 and scale (2, 2), and Placement::toWorld() goes through the same steps to the same (10, 2). What differs is the path there: four accessor calls before, two runs of placed() after.

The inverse needs the same care with a flattened parent. With an unturned root parent at (0, 0) and scale (0, 2), setPosition({3, 4}) today stores local (3, 2), because the division is skipped on the x axis. unscaled() keeps exactly that test, so the stored value is still (3, 2), with no infinity or NaN. The comment explaining the skip moves with it.

Roots need a decision in both directions. For the setters, the default placement is harmless: subtracting zero, turning by zero degrees and dividing by one leave a float as it was, so setPosition() no longer needs a separate branch for a root. Reading is different, because adding a local value of -0 to zero gives 0. That is a tiny change, but a negated zero speed can easily produce such a value and a state dump could probably show it. placed() therefore returns a root's own values as they stand.

In rotateAround() only this node moves, so one reading of the parents serves both the old and the new placement. I take the parent's placement, place the node against it, store the turned point through up.toLocal(), and set the angle to now.rotation + deg - up.rotation. That is the sum the present code passes to setRotation(), with the parent's rotation then taken off, which setRotation() must do to be the inverse of rotation().

setParent() depends on order. The world placement has to be read while the old parent still applies, and the parent's placement must be computed after parent_ has been switched. I keep those two moments apart: now is read before the node leaves its old siblings, and up is computed after it joins the new ones. Position, rotation and scale are then all derived from up. Detaching to no parent gives the default placement, so the world values become the local ones, which callers that pass nullptr rely on.

I leave rotation() and scale() with their own walks. Each needs just one kind of value from the ancestors, so each is already linear, and sending them through Placement would add positions and sines that a caller asking for one angle never uses. The price is that the rotation sum and the scale product also exist in placed(), so I note there that they must agree, and I explain at scale() why the short walk stays. The comment at the top also gains a sentence saying where the mapping lives.

Tests should pin values rather than speed. A chain of three nodes with uneven scales and turns should give the expected world point, and toLocal(toWorld(p)) should return p within a small tolerance. Setting a world position under a parent with one zero axis should store finite values. Turning a nested node about a point, and attaching or detaching one under scaled and turned parents, should give the same world placement as before, within rounding. A check that a root returns a local -0 unchanged would guard the special case in placed().

@@ -2,8 +2,9 @@
  * Places nodes in a tree and manages the components that objects carry. Only parent-relative
  * values are stored; world position, rotation and scale are worked out by walking up the parents
  * on each call, and the world setters invert that walk, so a moved parent carries its children at
- * once. Parent and child links are plain pointers, which setParent() and the node destructor keep
- * in step on both sides. Reparenting an object or adding a component marks its scene dirty.
+ * once. Placement holds the mapping of points between a node's frame and the world, both ways.
+ * Parent and child links are plain pointers, which setParent() and the node destructor keep in step
+ * on both sides. Reparenting an object or adding a component marks its scene dirty.
  */
 #include "runtime/object.h"
 
@@ -18,25 +19,56 @@
 
 // ---- Node ------------------------------------------------------------------------------
 
-Vec2 Node::position() const {
-    if (!parent_) return localPos_;
-    const Vec2 ps = parent_->scale();
+namespace {
+
+// World position, rotation and scale of a node, which is what its children are placed against. The
+// default is the world itself, which a root is placed against.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+
     // Scale first, then turn, then shift: with a parent at (10, 0), scale 2 and turned 90 degrees,
     // local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2).
-    return parent_->position() + rotated({localPos_.x * ps.x, localPos_.y * ps.y}, parent_->rotation());
+    Vec2 toWorld(Vec2 local) const {
+        return position + rotated({local.x * scale.x, local.y * scale.y}, rotation);
+    }
+
+    // The same steps undone in the opposite order.
+    Vec2 toLocal(Vec2 world) const { return unscaled(rotated(world - position, -rotation)); }
+
+    // An axis with zero scale cannot be undone, so the division is skipped there to avoid infinity
+    // or NaN.
+    Vec2 unscaled(Vec2 v) const {
+        return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y};
+    }
+};
+
+// Places a node whose parent stands at `up`. The rotation and scale given here must agree with
+// Node::rotation() and Node::scale().
+Placement placed(const Node& n, const Placement& up) {
+    const Vec2 s = n.localScale();
+    // A root's values are taken as they stand; adding them to the world's zeros would turn a -0
+    // into 0.
+    if (!n.parent()) return {n.localPosition(), n.localRotation(), s};
+    return {up.toWorld(n.localPosition()), up.rotation + n.localRotation(),
+            {up.scale.x * s.x, up.scale.y * s.y}};
 }
 
-void Node::setPosition(Vec2 p) {
-    if (!parent_) {
-        localPos_ = p;
-        return;
-    }
-    const Vec2 ps = parent_->scale();
-    const Vec2 l = rotated(p - parent_->position(), -parent_->rotation());
-    // An axis with zero parent scale cannot be undone, so the division is skipped there to avoid
-    // infinity or NaN.
-    localPos_ = {ps.x != 0 ? l.x / ps.x : l.x, ps.y != 0 ? l.y / ps.y : l.y};
+// Placement of the node's parent, or of the world for a root. Visits each ancestor once, so the
+// cost grows with the depth and not with its square.
+Placement placementAbove(const Node& n) {
+    const Node* up = n.parent();
+    return up ? placed(*up, placementAbove(*up)) : Placement{};
 }
+
+Placement placementOf(const Node& n) { return placed(n, placementAbove(n)); }
+
+}  // namespace
+
+Vec2 Node::position() const { return placementOf(*this).position; }
+
+void Node::setPosition(Vec2 p) { localPos_ = placementAbove(*this).toLocal(p); }
 
 float Node::rotation() const { return parent_ ? parent_->rotation() + angles_.z : angles_.z; }
 
@@ -48,6 +80,8 @@
     setRotation(a.z);
 }
 
+// Like rotation(), this needs one kind of value from the parents, so it keeps its own short walk,
+// which works out no positions and no sines.
 Vec2 Node::scale() const {
     if (!parent_) return scale_;
     const Vec2 ps = parent_->scale();
@@ -59,40 +93,34 @@
 void Node::setLocalScale(Vec2 s) { scale_ = s; }
 
 void Node::rotateAround(Vec2 point, float deg) {
-    setPosition(point + rotated(position() - point, deg));
-    setRotation(rotation() + deg);
+    // The parents stay where they are, so one reading of them serves the old placement and the new.
+    const Placement up = placementAbove(*this);
+    const Placement now = placed(*this, up);
+    localPos_ = up.toLocal(point + rotated(now.position - point, deg));
+    angles_.z = now.rotation + deg - up.rotation;
 }
 
-Vec2 Node::toWorld(Vec2 local) const {
-    const Vec2 s = scale();
-    return position() + rotated({local.x * s.x, local.y * s.y}, rotation());
-}
+Vec2 Node::toWorld(Vec2 local) const { return placementOf(*this).toWorld(local); }
 
-Vec2 Node::toLocal(Vec2 world) const {
-    const Vec2 s = scale();
-    const Vec2 l = rotated(world - position(), -rotation());
-    return {s.x != 0 ? l.x / s.x : l.x, s.y != 0 ? l.y / s.y : l.y};
-}
+Vec2 Node::toLocal(Vec2 world) const { return placementOf(*this).toLocal(world); }
 
 void Node::setParent(Node* parent) {
     if (parent == parent_ || parent == this) return;
     for (Node* p = parent; p; p = p->parent_)
         if (p == this) return;  // would hang the node from itself
-    // Read while the old parent still applies; after the switch the setters turn these into values
-    // relative to the new parent.
-    const Vec2 pos = position();
-    const float rot = rotation();
-    const Vec2 sc = scale();
+    // Read while the old parent still applies; after the switch it is turned into values relative
+    // to the new parent.
+    const Placement now = placementOf(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    setPosition(pos);
-    setRotation(rot);
-    const Vec2 ps = parent_ ? parent_->scale() : Vec2{1, 1};
-    scale_ = {ps.x != 0 ? sc.x / ps.x : sc.x, ps.y != 0 ? sc.y / ps.y : sc.y};
+    const Placement up = placementAbove(*this);
+    localPos_ = up.toLocal(now.position);
+    angles_.z = now.rotation - up.rotation;
+    scale_ = up.unscaled(now.scale);
     if (auto* o = dynamic_cast<Object*>(this); o && o->scene()) o->scene()->markDirty();
 }
 
